Keyboard navigation in the tree list loses the user once there are more rows than fit. Up and Down move the selection without scrolling, so the selected row can end up outside the view. Home and End do nothing, and Page Up and Page Down leave the selection where it is.

Whenever Up or Down moves the selection, the newly selected row should be fully in view. Home and End should select the first and last row. Page Up and Page Down should move a selection on a displayed row by one page, stopping at the ends, and otherwise just scroll as today.

In `keyPressEvent`, Up and Down find the selected item in `rows`, the list of visible rows, and pass the neighbour's item to `SelectItem`. Neither case touches the vertical scroll bar, so nothing in the handler brings the new selection into view. "Visible" here only means that no collapsed branch hides the row; the row can still lie above or below the viewport. Home, End, Page Up and Page Down have no case of their own and go to `QAbstractScrollArea::keyPressEvent`. From what I know of Qt, that base handler scrolls by a page for the two Page keys and ignores Home and End. In no case does it know about the tree's selection.

Take a viewport 200 pixels high, rows of 20 pixels and a scroll value of 0, so that rows 0 to 9 fill the view. With row 9 selected, Down selects row 10, which covers the pixels from 200 to 219, and the scroll value stays 0. The user sees the highlight disappear. If the scroll range allows it, the new code sets the value to 20, and row 10 then sits at the bottom edge.

I want selecting and scrolling to be one step for the keyboard, so I put both in a file-local helper, `selectAndShow`. The obvious alternative is to scroll inside `SelectItem` itself. I decide against that because `SelectItem` is public, and a pane that sets or restores a selection from code would then see its view jump. Mouse presses also probably select through it, and a row cut by the edge would move under the pointer during the click. The helper needs only public calls of the tree, so the class declaration stays as it is.

The helper uses `GetItemRect`, which gives the row in tree coordinates. A negative top means that the row starts above the view, and adding that top to the scroll value aligns the row with the upper edge. A bottom at or beyond the viewport height means that the row is cut off or below, and the shift is the smallest one that shows the last pixel row. `QRect::bottom()` is inclusive, hence the `+ 1`. A row that is already fully in view causes no scrolling. If the viewport is lower than a single row, taking the smaller of the row's top and the overflow keeps the top of the row in view.

Home and End select `rows.front()` and `rows.back()`, guarded against an empty tree. For the Page keys I count a page as the number of whole rows that fit, and at least one, so that the key still moves in a tiny viewport. The target index is clamped to the first and last row. In the example above, Page Down from row 2 goes to row 12, which lies at 240 to 259, and the scroll value becomes 60. Today row 2 stays selected while the view scrolls.

The Page keys need a starting row. When nothing is selected, or the selected item is inside a collapsed branch, `it` is `rows.end()`. The working order pane clears the selection with `SelectItem(0)`, so this is a normal state and not a rare one. There I hand the event to the base class, exactly as happens now, and the user can still page through the rows without selecting anything. Down without a displayed selection still starts at the first row, which now also scrolls into view, and Up still does nothing.

Two differences are noticeable from outside. With a displayed selection, the Page keys now change what `GetSelectedItem` returns. Home and End are also consumed by the tree instead of being left to the base class, so a parent widget that handles them would no longer receive them from here. I think that is unlikely to matter, but it should be checked.

A test should fill the tree beyond its viewport, press Down past the lower edge and check that `GetItemRect` of the selection lies within the viewport, then do the same upwards. It should also check Home and End, the clamping of the Page keys at both ends, and that Page Down with no selection leaves `GetSelectedItem` at 0.

@@ -448,6 +448,25 @@
     QAbstractScrollArea::leaveEvent(event);
 }
 
+namespace {
+// Selects a row for the keyboard and scrolls just far enough to show all of it. SelectItem itself
+// does not scroll, so that a selection made by the program or the mouse leaves the view in place.
+void selectAndShow(CColumnTreeCtrl& tree, HTREEITEM item)
+{
+    tree.SelectItem(item);
+    const QRect rect = tree.GetItemRect(item);
+    const int height = tree.viewport()->height();
+    int shift = 0;
+    if (rect.top() < 0)
+        shift = rect.top();
+    else if (rect.bottom() >= height)
+        // In a viewport lower than one row the top of the row is what stays in view.
+        shift = std::min(rect.top(), rect.bottom() - height + 1);
+    if (shift != 0)
+        tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->value() + shift);
+}
+} // namespace
+
 void CColumnTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     const auto rows = m_model.visibleRows();
@@ -457,13 +476,13 @@
     switch (event->key()) {
     case Qt::Key_Up:
         if (it != rows.end() && it != rows.begin())
-            SelectItem(std::prev(it)->item);
+            selectAndShow(*this, std::prev(it)->item);
         break;
     case Qt::Key_Down:
         if (it == rows.end() && !rows.empty())
-            SelectItem(rows.front().item);
+            selectAndShow(*this, rows.front().item);
         else if (it != rows.end() && std::next(it) != rows.end())
-            SelectItem(std::next(it)->item);
+            selectAndShow(*this, std::next(it)->item);
         break;
     case Qt::Key_Left:
         if (m_selected)
@@ -473,6 +492,30 @@
         if (m_selected)
             Expand(m_selected, TVE_EXPAND);
         break;
+    case Qt::Key_Home:
+        if (!rows.empty())
+            selectAndShow(*this, rows.front().item);
+        break;
+    case Qt::Key_End:
+        if (!rows.empty())
+            selectAndShow(*this, rows.back().item);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a selected row to start from, the base class scrolls by a page and nothing gets
+        // selected.
+        if (it == rows.end()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+        // A page is the number of whole rows that fit: 10 for a viewport 200 high and rows of 20.
+        const int page = std::max(1, viewport()->height() / m_rowHeight);
+        const int current = static_cast<int>(it - rows.begin());
+        const int wanted = event->key() == Qt::Key_PageUp ? current - page : current + page;
+        const int target = std::clamp(wanted, 0, static_cast<int>(rows.size()) - 1);
+        selectAndShow(*this, rows[static_cast<size_t>(target)].item);
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
